The settings tests that put files on disk are longer than what they check. The location of a shipped settings file is spelled out again for each file, each successful look-up unpacks its answer by hand, and the secrets test writes and loads three files with the same steps. Because the unpacking is manual, it has drifted: some look-ups check the path but not the source, and one checks only that something was found. Please remove the repetition, so that each successful look-up is held to its full expected answer, path and source. No existing check may be lost.

The tests around GameSettings::Locate all do the same three things by hand. They build a path ending in "data" / "settings.json", they write a file there, and they take the result apart. None of this is wrong, but it hides the one fact that differs between the cases, and it has let the cases check different amounts.

The look-ups show this best. Locate returns an optional pair of path and ESource. The command-line, environment and shipped cases each assign the answer to found, assert that it holds something, compare found->first and then compare found->second. That is four statements for one expected answer, and the reader has to confirm each time that both halves are there.

In the next test they are not both there. The look-up with files beside the program, one directory above and under the current directory compares only found->first. So does the look-up with an empty program directory. The one that starts at deep.parent_path() is weaker still: it uses EXPECT_TRUE on the optional, so any file at all satisfies it.

Take the case where program is the "bin" folder of the temporary directory. The expected answer is the file bin/data/settings.json with the source eShipped. Under the present lines, an answer with that path but the source eNone passes, because nobody reads found->second. When the whole answer is compared, eNone differs from eShipped and the check fails. A correct answer passes in both forms.

The limit case behaves in a similar way. The file lies under other.Path(), and the search starts from d, four steps below it. Today an answer naming some other settings file still counts as true. Compared with the path that was actually written, only other.Path() / "data" / "settings.json" is accepted. The opposite case, which starts one level deeper at e, expects no answer, and EXPECT_FALSE already says exactly that, so I leave it alone.

The simplest tool is equality on the answer itself. An optional of a pair compares with operator== as long as its parts do, and the tests already compare both a path and an ESource with EXPECT_EQ. So I add a small function, FoundAt, that builds the expected answer from a path and a source, and each look-up becomes one EXPECT_EQ between Locate and FoundAt. An empty answer is simply unequal to a filled one, so the separate ASSERT_TRUE that guarded the dereference has no work left.

I consider a helper that contains the three assertions instead, and I decide against it. An ASSERT_TRUE inside a helper returns only from the helper, and a failure is reported at the helper's line unless every call adds a trace. With EXPECT_EQ in the test body, the reported line is the look-up that failed, and the message covers the expected and the actual answer together.

There is one small difference in how a failing run proceeds. At present an empty answer ends the test at ASSERT_TRUE, because the next line would dereference it. With the comparison, the test goes on to the next look-up. That is safe, since no look-up uses the result of the one before it, and it is slightly more useful because one run shows every case that is off.

For the paths I want one function that says where a folder keeps its settings file, SettingsFileUnder, and one that writes an empty object there and returns the path, WriteShippedFile. Returning the path matters: the test can then expect the very file it wrote, instead of composing the same path a second time for the comparison. The check of the real file in the source tree needs only the first function, applied to ZP_SOURCE_DIR, because it must not write anything.

GameSettings does declare d_ShippedRelativePath with the same location, and using it here is tempting. I keep the literal in the test. If the constant were changed by mistake, a test built from it would move along with the program and probably stay green, while the literal keeps the documented place of the file fixed. The aim is to state that place once in the tests, not to borrow it from the code under test.

The secrets test repeats a different sequence. For broken.json, wrong.json and good.json it names a path in m_Dir, calls WriteFile, and calls LoadFile with eCommandLine. The fixture owns m_Dir, so the natural home for this sequence is a fixture member, WriteAndLoad, which takes the file name and the text and returns the LoadResult. A free function would need the directory passed in at each call and would gain nothing.

The order of events in that test has to stay as it is. The log collector is created before the first file is loaded, and the key look-ups after wrong.json and good.json depend on which file was loaded last. Each WriteAndLoad call stands where the old write and load stood, so the sequence is broken, wrong, good as before. The texts are the same too: the stray word after the key, the eleven-character key and the complete settings. Only the broken load needs its result examined in detail, so result can become const, and the other two loads assert Ok() directly.

The new return type names std::pair, so I include <utility> directly instead of relying on the settings header to bring it in. The conversions need no extra care. FoundAt takes a path, so "/cli.json" and "/env.json" convert just as they did when compared with found->first, and ZP_SOURCE_DIR, which the present code already turns into a path, converts when it is passed to SettingsFileUnder. The braces passed for an empty directory sit inside the parentheses of the Locate call, so the EXPECT_EQ macro does not split on their commas.

The stricter comparisons should hold for the program as it stands. The settings header describes the search beside the program, above it and under the current directory as a single step, and eShipped is the only source that matches that step. The first test already expects eShipped and an exactly equal path for a file found by climbing, so the same form of answer four steps up is what I expect. What the tests pin down afterwards is the complete answer of each successful look-up, and the look-up that must find nothing remains next to them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -27,6 +28,26 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where a folder that ships a settings file keeps it. Written out here instead of taken from
+// GameSettings, so that the tests hold the program to this place.
+std::filesystem::path SettingsFileUnder(const std::filesystem::path& folder) {
+    return folder / "data" / "settings.json";
+}
+
+// Puts an empty settings object there and returns the path of the file.
+std::filesystem::path WriteShippedFile(const std::filesystem::path& folder) {
+    const std::filesystem::path file = SettingsFileUnder(folder);
+    WriteFile(file, "{}");
+    return file;
+}
+
+// The answer Locate gives for a file found through this source. Comparing whole answers checks the
+// path and the source together, and an answer of nothing is simply unequal.
+std::optional<std::pair<std::filesystem::path, GameSettings::ESource>> FoundAt(
+    const std::filesystem::path& path, GameSettings::ESource source) {
+    return std::make_pair(path, source);
 }
 
 // A complete settings text in which the server info key has eight characters and the other keys
@@ -77,6 +98,14 @@
     void SetUp() override { GameSettings::Clear(); }
     void TearDown() override { GameSettings::Clear(); }
 
+    // Writes the text to a file of this name in the test's own directory, then loads it as a file
+    // named on the command line.
+    GameSettings::LoadResult WriteAndLoad(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = m_Dir.Path() / name;
+        WriteFile(file, text);
+        return GameSettings::LoadFile(file, GameSettings::ESource::eCommandLine);
+    }
+
     test::ScopedTempDir m_Dir;
 };
 
@@ -87,48 +116,40 @@
     // so Locate has to climb to reach it.
     const auto program = m_Dir.Path() / "build" / "tools" / "zanthpool";
     std::filesystem::create_directories(program);
-    const auto shipped = m_Dir.Path() / "build" / "data" / "settings.json";
-    WriteFile(shipped, "{}");
+    const auto shipped = WriteShippedFile(m_Dir.Path() / "build");
 
     // All three sources are offered at once, and the one named on the command line wins. Locate
     // returns a named path without requiring that the file exists; that is found out when it is
     // loaded.
-    auto found =
-        GameSettings::Locate(std::filesystem::path("/cli.json"), std::string("/env.json"), program, {});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, "/cli.json");
-    EXPECT_EQ(found->second, GameSettings::ESource::eCommandLine);
+    EXPECT_EQ(
+        GameSettings::Locate(std::filesystem::path("/cli.json"), std::string("/env.json"), program, {}),
+        FoundAt("/cli.json", GameSettings::ESource::eCommandLine));
 
     // With the command line gone the environment is next, still ahead of the shipped file that
     // does exist.
-    found = GameSettings::Locate(std::nullopt, std::string("/env.json"), program, {});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, "/env.json");
-    EXPECT_EQ(found->second, GameSettings::ESource::eEnvironment);
+    EXPECT_EQ(GameSettings::Locate(std::nullopt, std::string("/env.json"), program, {}),
+              FoundAt("/env.json", GameSettings::ESource::eEnvironment));
 
     // An empty environment value counts as unset: the shipped file one level up is found.
-    found = GameSettings::Locate(std::nullopt, std::string(), program, {});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, shipped);
-    EXPECT_EQ(found->second, GameSettings::ESource::eShipped);
+    EXPECT_EQ(GameSettings::Locate(std::nullopt, std::string(), program, {}),
+              FoundAt(shipped, GameSettings::ESource::eShipped));
 }
 
 // Three files compete: beside the program, one directory above it, and under the current
 // directory. The nearest to the program is taken.
 TEST_F(SettingsTest, ShippedFileBesideTheProgramWinsOverOneAboveAndTheCurrentDirectory) {
     const auto program = m_Dir.Path() / "bin";
-    WriteFile(program / "data" / "settings.json", "{}");
-    WriteFile(m_Dir.Path() / "data" / "settings.json", "{}");
-    WriteFile(m_Dir.Path() / "cwd" / "data" / "settings.json", "{}");
-    auto found = GameSettings::Locate(std::nullopt, std::nullopt, program, m_Dir.Path() / "cwd");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, program / "data" / "settings.json");
+    const auto currentDirectory = m_Dir.Path() / "cwd";
+    const auto besideProgram = WriteShippedFile(program);
+    WriteShippedFile(m_Dir.Path());
+    const auto underCurrent = WriteShippedFile(currentDirectory);
+    EXPECT_EQ(GameSettings::Locate(std::nullopt, std::nullopt, program, currentDirectory),
+              FoundAt(besideProgram, GameSettings::ESource::eShipped));
 
     // With no program directory to search from, the current directory is the remaining place to
     // look.
-    found = GameSettings::Locate(std::nullopt, std::nullopt, {}, m_Dir.Path() / "cwd");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->first, m_Dir.Path() / "cwd" / "data" / "settings.json");
+    EXPECT_EQ(GameSettings::Locate(std::nullopt, std::nullopt, {}, currentDirectory),
+              FoundAt(underCurrent, GameSettings::ESource::eShipped));
 
     // Only four directories above the program are searched.
     test::ScopedTempDir other;
@@ -136,9 +157,10 @@
     // and out of reach. Starting from d it is four steps up and found, which pins the limit from
     // both sides.
     const auto deep = other.Path() / "a" / "b" / "c" / "d" / "e";
-    WriteFile(other.Path() / "data" / "settings.json", "{}");
+    const auto distant = WriteShippedFile(other.Path());
     EXPECT_FALSE(GameSettings::Locate(std::nullopt, std::nullopt, deep, deep));
-    EXPECT_TRUE(GameSettings::Locate(std::nullopt, std::nullopt, deep.parent_path(), deep));
+    EXPECT_EQ(GameSettings::Locate(std::nullopt, std::nullopt, deep.parent_path(), deep),
+              FoundAt(distant, GameSettings::ESource::eShipped));
 }
 
 TEST_F(SettingsTest, MissingExplicitFileIsAnErrorAndLeavesEveryDefault) {
@@ -159,8 +181,8 @@
 // Reads the real file from the source tree, so an edit that breaks its syntax or a key length is
 // noticed here.
 TEST_F(SettingsTest, ShippedSettingsFileLoadsWithUsableKeys) {
-    const GameSettings::LoadResult result = GameSettings::LoadFile(
-        std::filesystem::path(ZP_SOURCE_DIR) / "data" / "settings.json", GameSettings::ESource::eShipped);
+    const GameSettings::LoadResult result =
+        GameSettings::LoadFile(SettingsFileUnder(ZP_SOURCE_DIR), GameSettings::ESource::eShipped);
     ASSERT_TRUE(result.Ok()) << result.m_Problem;
     const GlobalsGame::ServerKeys keys = GlobalsGame::BuildServerKeys(GameSettings::Get());
     // The server info key has eight characters and the other five have sixteen. A key of the wrong
@@ -259,28 +281,22 @@
     // loads.
     LogLines log;
     // A broken file whose parse stops inside a secret: the message gives a position, not the text.
-    const auto broken = m_Dir.Path() / "broken.json";
     // The stray word follows directly after the secret, where a parser message quoting its
     // surroundings would give the key away.
-    WriteFile(broken, std::string(R"({"keys": {"statsKey": ")") + d_SecretKey + "\" oops }}");
-    GameSettings::LoadResult result = GameSettings::LoadFile(broken, GameSettings::ESource::eCommandLine);
+    const GameSettings::LoadResult result =
+        WriteAndLoad("broken.json", std::string(R"({"keys": {"statsKey": ")") + d_SecretKey + "\" oops }}");
     EXPECT_EQ(result.m_Status, GameSettings::ELoadStatus::eInvalid);
     EXPECT_EQ(result.m_Problem.find("S3cr3t"), std::string::npos);
 
     // A key of the wrong length is refused by name.
-    const auto wrong = m_Dir.Path() / "wrong.json";
     // Eleven characters instead of sixteen. Loading succeeds all the same, because lengths are
     // checked when the keys are built; the key then comes out empty and the log names the setting
     // without its value.
-    WriteFile(wrong, SettingsJson("S3cr3tShort"));
-    result = GameSettings::LoadFile(wrong, GameSettings::ESource::eCommandLine);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(WriteAndLoad("wrong.json", SettingsJson("S3cr3tShort")).Ok());
     EXPECT_EQ(GlobalsGame::GetServerKeys().d_StatsKey, "");
     EXPECT_NE(log.Text().find("keys.statsKey"), std::string::npos);
 
-    const auto good = m_Dir.Path() / "good.json";
-    WriteFile(good, SettingsJson());
-    ASSERT_TRUE(GameSettings::LoadFile(good, GameSettings::ESource::eCommandLine).Ok());
+    ASSERT_TRUE(WriteAndLoad("good.json", SettingsJson()).Ok());
     EXPECT_EQ(GlobalsGame::GetServerKeys().d_StatsKey, d_SecretKey);
     const std::string description = GameSettings::Get().Describe();
     // The description gives the length in place of a secret, enough to spot a truncated key, and
